When a variable grid shares its frame among its columns or rows, sizes stored for lines outside the current count still take part, so the visible cells no longer fill the frame. Only lines inside the grid should count, and sizes stored outside it should stay unchanged.

ResetAxis adds up every entry in sizes and computes unsized as count minus sizes.size(). That is only right when every stored line lies between 0 and count - 1. The map can hold other lines: SetNumCells can lower the count after a column has been sized, and SizeCol probably accepts any index. Such a line has no cell, yet its size is subtracted from the frame and it lowers the number of lines that share the rest.

Take a frame of 101, a pixel of 1 and a minimum of 2, with column 3 stored at 40 and the count now 2. At present stored is 40 and unsized is 1, so defaultSize becomes 60, and two columns of 60 overrun the frame. With only lines inside the grid counted, stored is 0, unsized is 2 and defaultSize becomes 50. With a count of 1, unsized is 0 today, so the function skips the default, computes an overflow of -60 and grows the stored column 3 to 100, while the one real column gets nothing. It should get a default of 100, and column 3 should stay at 40.

I could erase the outside entries instead, but views of columns that come back into the grid are placed again, so their sizes should survive a smaller count too. Because the map is ordered by line, lower_bound(0) and lower_bound(count) mark exactly the entries that matter, negative indexes excluded. The sum and the final shrinking loop can use the same range, and the early return has to test the number of sized lines inside the grid rather than whether the map is empty. Since keys are unique, unsized can then no longer be negative, so the std::max around it becomes unnecessary.

When every stored line is inside the grid, the range covers the whole map and the results stay as they are. A test should pin down both count examples, the unchanged stored width of the outside column, and a frame that is too small. For instance, with frame 40, count 2, column 1 at 50 and column 3 at 40, the default should drop to 2, column 1 should shrink to 37 and column 3 should stay at 40. The same cases should hold for rows, since both directions share this body.

@@ -191,26 +191,33 @@
     const float pixel = byColumn ? HPixel() : VPixel();
     const float frame = byColumn ? itsFrame.Width() : itsFrame.Height();
     const int count = byColumn ? itsColumnNumber : itsRowNumber;
+    // Only lines inside the grid share the frame. A size stored for a line outside it is kept as
+    // it is, for when the count grows to take that line in.
+    const auto first = sizes.lower_bound(0);
+    const auto last = sizes.lower_bound(count);
     float stored = 0;
-    for (const auto& [line, size] : sizes)
-        stored += size;
-    const int unsized = count - static_cast<int>(sizes.size());
+    int sized = 0;
+    for (auto it = first; it != last; ++it) {
+        stored += it->second;
+        ++sized;
+    }
+    const int unsized = count - sized;
     if (unsized > 0 && frame > static_cast<float>(unsized) * minimum + stored + pixel) {
         defaultSize = (frame - pixel - stored) / static_cast<float>(unsized);
         return;
     }
-    if (sizes.empty())
+    if (sized == 0)
         return;
     if (unsized > 0)
         defaultSize = minimum;
     // When every line is stored, the overflow can be negative and the stored sizes grow: two
     // columns of 40 in a frame of 101 become 50 each.
     const float overflow =
-        static_cast<float>(std::max(unsized, 0)) * defaultSize + stored + pixel - frame;
-    const float share = overflow / static_cast<float>(sizes.size());
+        static_cast<float>(unsized) * defaultSize + stored + pixel - frame;
+    const float share = overflow / static_cast<float>(sized);
     // A frame too small for the stored sizes shrinks them to 0, never below.
-    for (auto& [line, size] : sizes)
-        size = std::max(size - share, 0.0F);
+    for (auto it = first; it != last; ++it)
+        it->second = std::max(it->second - share, 0.0F);
 }
 
 void FRM_CVariableGrid::ResetWidth()
